The proof cache tests leave parts of what a remembered pass belongs to unchecked. No step renames a model file, and the proving program only ever has its modification time moved, so a rewrite that keeps its bytes and time would go unnoticed. Nor does any test let two good models, or two identical proving programs, take turns with one cache folder. Please cover these cases: each such change or switch must cost exactly one proof, the next call must cost none, and the folder must end with a single verdict. A pass credited to the wrong model or program would hide a broken start-up.

The table of steps already pins a good deal about a model file: its time moved, its own bytes written back with the time restored, a file added and a file removed. For the proving program there is only one step, and it calls move_time on prover_. That step is satisfied by any key that contains the program's modification time. If the key dropped everything else about the program, the whole table would still pass.

The header of the cache promises more than that. It says the key holds the relative path, size, inode, modification time and status-change time of every model file, and the same of the program. It also says that the cache holds one verdict, the last pass. The second statement matters as soon as two models or two programs use the same folder, and the steps do not reach that situation, because they change one model and one program in place.

Take the program first. Suppose its part of the key were only size and modification time. The present step moves the time by one second, so the first call proves once, the second proves nothing, and the regression stays hidden. With a step that rewrites the script with its own bytes and puts its time back, the size and the time are both unchanged. Such a key would then give 0 proofs where 1 is expected, and the step fails. With the documented key, the status-change time differs, so the counts are 1 and then 0.

The HCLG.fst step already contains exactly that manoeuvre, written out inline. Copying its three statements for prover_ would leave two versions of a subtle sequence, where forgetting to restore the time would quietly turn the step into another moved-time step. I prefer a small helper beside move_time, which both steps call. The explanation of why the write has to show in something else about the file moves there with it. Writing over the existing script truncates it rather than creating a new file, so it should keep its execute permission and still start.

For the rename, extra.txt is a convenient file, since the table already adds it and removes it without the model being refused. I rename it to renamed.txt between those two steps, so the removal has to name renamed.txt afterwards; otherwise fs::remove would find nothing to remove and that step would see 0 proofs instead of 1. A rename leaves the number of files and their contents alone, which neither adding nor removing does. On common file systems it may also touch the status-change time, so I do not claim that it isolates the path. It pins the outcome that a start-up depends on.

Switching needs a separate test, because every row of the table after the first alters the state in place, and all of them carry on with the same pair. I copy the good model and the script, and let five turns use one cache: the first pair, another model, the first pair again, another program, and the first pair once more. The copies have the same contents, so it is their identity that must tell them apart. copy_file carries the permissions over, so the second script can be started, and it notes its runs in the same tally as the first.

Each turn expects 1 proof and then 0, so ten calls run five proofs. The returns are the telling part. A cache that kept a verdict per model would give 0 on the third turn, although only the last pass should be held. A cache that ignored the model would already give 0 on the second turn. After each turn I also compare the stored text with proof_key for the current pair, and at the end the folder must list only model-proof.

I assign model_ and prover_ inside the loop rather than giving proofs_for further parameters. The first test passes both members to proof_key, and proofs_for most likely reads the same two, so the count and the key comparison follow the turn together and the existing calls stay as they are. I leave out what a refusal does to an older verdict, since its expected result is less plainly stated. The program itself does not change; only its tests grow stricter.

@@ -34,6 +34,14 @@
 // Changes only the modification time; the contents stay as they are.
 void move_time(const fs::path& path, std::chrono::seconds by) {
   fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// Writes the file's own bytes over it and puts its modification time back. Bytes and time both end
+// as they were, so the write can be noticed only by something else about the file.
+void rewrite_in_place(const fs::path& path) {
+  const auto time = fs::last_write_time(path);
+  testing::write_text(path, testing::read_text(path));
+  fs::last_write_time(path, time);
 }
 
 // A verdict file holding `bytes` in the cache folder `folder`.
@@ -130,16 +138,10 @@
       {"nothing yet", [] {}, false},
       {"a model file's time moved", [&] { move_time(model_ / "conf" / "model.conf", std::chrono::seconds(1)); }, false},
       {"a model file rewritten with its own bytes and its time put back",
-       [&] {
-         // Bytes and modification time both end as they were, so this step passes only if the
-         // write is noticed by something else about the file.
-         const auto time = fs::last_write_time(model_ / "graph" / "HCLG.fst");
-         testing::write_text(model_ / "graph" / "HCLG.fst", testing::read_text(model_ / "graph" / "HCLG.fst"));
-         fs::last_write_time(model_ / "graph" / "HCLG.fst", time);
-       },
-       false},
+       [&] { rewrite_in_place(model_ / "graph" / "HCLG.fst"); }, false},
       {"a file added", [&] { testing::write_text(model_ / "graph" / "extra.txt", "x\n"); }, false},
-      {"a file removed", [&] { fs::remove(model_ / "graph" / "extra.txt"); }, false},
+      {"a file renamed", [&] { fs::rename(model_ / "graph" / "extra.txt", model_ / "graph" / "renamed.txt"); }, false},
+      {"a file removed", [&] { fs::remove(model_ / "graph" / "renamed.txt"); }, false},
       {"a model folder copied out and linked back",
        [&] {
          // The folder's contents stay the same but are now reached through a link. The step after
@@ -153,6 +155,8 @@
       {"a file behind the link changed", [&] { move_time(model_ / "conf" / "model.conf", std::chrono::seconds(1)); },
        false},
       {"the proving program changed", [&] { move_time(prover_, std::chrono::seconds(1)); }, false},
+      {"the proving program rewritten with its own bytes and its time put back",
+       [&] { rewrite_in_place(prover_); }, false},
       {"am/final.mdl spoilt", [&] { testing::write_text(mdl, "not a model\n"); }, true},
       {"am/final.mdl mended", [&] { testing::write_text(mdl, good_mdl); }, false},
   };
@@ -168,6 +172,36 @@
   // Exactly one file after all the steps: no older verdicts and no temporary files pile up.
   EXPECT_EQ(listing(cache_), (std::set<std::string>{"model-proof"}));
   EXPECT_EQ(testing::read_text(cache_ / "model-proof"), proof_key(model_.string(), prover_.string()));
+}
+
+// Two models and two proving programs take turns with one cache folder. The copies have the same
+// contents, so only their identity tells them apart. The cache holds the last pass alone, so
+// coming back to a pair that passed before proves it again.
+TEST_F(ProofCache, APassCountsOnlyForTheModelAndTheProgramItWasMadeWith) {
+  const fs::path other_model = dir_ / "other-model";
+  const fs::path other_prover = dir_ / "other-prove";
+  fs::copy(model_, other_model, fs::copy_options::recursive);
+  fs::copy_file(prover_, other_prover);
+  struct Turn {
+    const char* name;
+    fs::path model;
+    fs::path prover;
+  };
+  const std::vector<Turn> turns = {
+      {"the first model and program", model_, prover_},
+      {"another model", other_model, prover_},
+      {"back to the first model", model_, prover_},
+      {"another program", model_, other_prover},
+      {"back to the first program", model_, prover_},
+  };
+  for (const Turn& turn : turns) {
+    model_ = turn.model;
+    prover_ = turn.prover;
+    EXPECT_EQ(proofs_for(cache_), 1) << turn.name;
+    EXPECT_EQ(proofs_for(cache_), 0) << turn.name;
+    EXPECT_EQ(testing::read_text(cache_ / "model-proof"), proof_key(model_.string(), prover_.string())) << turn.name;
+  }
+  EXPECT_EQ(listing(cache_), (std::set<std::string>{"model-proof"}));
 }
 
 // The proving program adds a file to the model, once, before it proves.
